The tests that import whole CSV files run only at the default VAT rates, and none of their files carries a VAT base. A mix-up in the rates, or amounts leaking from one receipt into the next, would therefore pass unnoticed and put wrong VAT on a registered receipt.

Please cover VAT at file level: which amounts are summed at the rates given, that each receipt is summed on its own even after a skipped, refused or already journalled one, that an empty line does not split a sum, and that redelivery at other rates registers nothing again.

The import ends each receipt by running a summing statement on the page, and that statement is where the VAT base and VAT amount of a CSV line matter. import_csv_file takes the rates as its third parameter, with a default of 21, 12 and 0 %. The fixture's import helper calls it with only the file and the target, so every test that goes through the helper runs at that default.

The content is a second gap. The empty-line test imports 101;A;1;21;10, an empty line and 101;B;1;21;5. Neither item has a sixth or seventh field, so there is nothing to sum and the expected statement is the bare "secti(); ". If the import lost the amounts before the empty line, or summed them twice, this expectation would still hold.

The header describes CsvVatSums as the sums of one receipt, and its add method accumulates. An import therefore has to start the sums afresh for each receipt. An import that carried them over would type every line correctly, send and print in the right order, and still give the second receipt the VAT of the first. That is a tax figure on a registered receipt, so I want it pinned at the level where the mistake could happen.

I first consider calling CsvVatSums directly with more lines. That would pin the arithmetic, but it could not show which rates import_csv_file hands over or when it starts a new sum. Those are decisions of the import, so the cases have to go through a file and a RecordingTarget. The recorded steps already contain the summing statement, so the target itself needs no change.

The import helper gets a third parameter for the rates, defaulting to a default-constructed VatRates, and passes it on. That is the same value import_csv_file uses when the argument is left out, so existing calls of the helper import at the same rates as before. I prefer this to a second helper, because writing the file, queueing the answers and returning the steps would otherwise be duplicated.

Most of the new checks care only about the summing statements. A small static helper, summed, keeps the steps that end with "secti(); " and drops the rest. The expected sums are written out as literal text. The start and item helpers build their expectations with the functions under test, which is fine for the order of lines, but a sum computed the same way on both sides could be wrong on both sides.

For the rates I use one file with three receipts and import it at three sets of rates. Receipt 102 has one item at 15 % with base 10,00 and VAT 1,50, and three pieces at 10 % with base 10.00 and VAT 1.00. At the default rates its statement must be just "secti(); ". At rates_before_2024 it must be "csvdph15 = 1.50; csvdphzakl15 = 10.00; csvdph10 = 3.00; csvdphzakl10 = 30.00; secti(); ".

Receipt 101 in the same file works the other way round. Its 12 % item counts at the default rates and drops out at the older ones, while its 21 % item gives 4.20 and 20.00 in all three cases. The third set offers only 21 and 0 %, which covers both reduced rates being unset. Receipt 103 holds a 0 % base of 5, which must appear every time, because 0 % is always offered.

The rates should decide nothing but the sums. So the same test also removes the summing statements and compares the remaining steps with those of an import at the default rates. Without that comparison, an import that refused to type a line at an unknown rate could still produce the expected statements. A rate that is not offered leaves the amount out of the sum; it does not leave the item off the receipt.

The second table is about isolation between receipts. In its plain case, receipt 101 has base 10 and VAT 2.10, and receipt 102 has base 20 and VAT 4.20. The second statement must read "csvdph21 = 4.20; csvdphzakl21 = 20.00; secti(); ". With sums carried over it would read 6.30 and 30.00 instead. A case where 102 has no base at all expects the bare summing call after 101.

The less obvious cases are those where the previous receipt does not finish normally. A receipt with the number 1x, or one whose first line has no price, is skipped whole, so its amounts must not turn up in receipt 102. The priceless one has a second line with a valid price and base, since a later line could slip into the sums even if the first did not. A refused receipt has been summed before the send, and the next one must still start from zero. Infinity is worth a case too, because a sum that is too large to count stays that way within its CsvVatSums.

The journal adds another way past a receipt. If a run is killed while printing receipt 8, receipt 7 is printed, 8 is journalled but unprinted, and 9 is never reached. On the next delivery, 8 is printed from the journal and only 9 is typed, with 6.30 and 30.00 as its sums. I remove the waits from the steps in that test, because its subject is what is typed and sent.

Redelivery also meets the rates when the trader changes the setting between two deliveries of one file. import_key takes the content digest and the first line, not the rates, so a receipt already journalled and printed stays known. After the delivery that causes no step, the same file imported at rates_before_2024 must cause none either. If the rates ever influenced the key, receipts would be registered twice, which is the mistake the journal exists to prevent.

The empty-line test gets its own sum check: amounts of 2.10 and 4.20 on either side of the empty line must give a single statement with 6.30 and 30.00. The existing check of its typed steps stays as it is. The comment at the top of the file speaks of one last test that keeps a target over several imports. That becomes two tests, so I reword it and mention the rates there. Only test code is involved, and all expectations follow from the documented behaviour of the import.

@@ -3,9 +3,9 @@
  * how its VAT is summed, which script is typed into the page and which steps a file causes.
  * RecordingTarget plays the till and puts scripts, waits, sends, prints and reports into one list,
  * so their order across kinds can be compared. The CsvImport fixture writes a file into a
- * temporary folder, imports it and hands that list back. The last test keeps one target over
- * several imports, because the journal it carries decides whether a receipt is sent, only printed
- * or passed over.
+ * temporary folder, imports it at the VAT rates a test asks for and hands that list back. The last
+ * two tests keep one target over several imports, because the journal it carries decides whether a
+ * receipt is sent, only printed or passed over.
  */
 #include "receipts/csv_import.h"
 
@@ -198,12 +198,13 @@
     // Every call uses a new target with an empty journal, so importing the same content twice
     // through this helper sends it twice. Only the steps are returned; tests that need the result,
     // the keys or the journal build their own target.
-    std::vector<std::string> import(const std::string& content, std::deque<SilentSend> sent = {})
+    std::vector<std::string> import(const std::string& content, std::deque<SilentSend> sent = {},
+                                    const VatRates& rates = {})
     {
         folder.write("uctenky.csv", content);
         RecordingTarget target;
         target.sent = std::move(sent);
-        import_csv_file(folder / "uctenky.csv", target);
+        import_csv_file(folder / "uctenky.csv", target, rates);
         return target.steps;
     }
     // The expected statements come from the same functions the import uses, so the tests below
@@ -215,6 +216,14 @@
         return item_statement(split_csv_line(line, number));
     }
 
+    // The summing statements among the steps, one for each receipt typed. The tests compare them
+    // with written-out text, so a wrong sum cannot agree with itself.
+    static std::vector<std::string> summed(std::vector<std::string> steps)
+    {
+        std::erase_if(steps, [](const std::string& step) { return !step.ends_with("secti(); "); });
+        return steps;
+    }
+
     TempFolder folder;
 };
 
@@ -233,6 +242,9 @@
 // number, the receipt would break in two and B would start a second one.
 TEST_F(CsvImport, AnEmptyLineDoesNotEndAReceipt)
 {
+    // The amounts on both sides of the empty line belong to one sum.
+    EXPECT_THAT(summed(import("101;A;1;21;12.10;10;2.10\n\n101;B;1;21;24.20;20;4.20\n")),
+                ElementsAre("csvdph21 = 6.30; csvdphzakl21 = 30.00; secti(); "));
     EXPECT_THAT(import("101;A;1;21;10\n\n101;B;1;21;5\n"),
                 ElementsAre(start("101;A;1;21;10"), item("", "101"), item("101;B;1;21;5"), "secti(); ",
                             "wait 300", "send", "wait 300", "print"));
@@ -249,6 +261,67 @@
                             "– řádky 1–2: číslo účtenky „1x“ není celé číslo\n"
                             "– účtenka 103 (řádky 4–5): na prvním řádku chybí cena\n"
                             "Opravte je a vložte je do složky csv jako nový soubor."));
+}
+
+// One file at three sets of rates. An amount at a rate that is not offered is left out of the sums,
+// but its item is typed all the same, so apart from the summing statements the steps are equal.
+TEST_F(CsvImport, TheRatesGivenDecideOnlyWhichAmountsAreSummed)
+{
+    const std::string file =
+        "101;A;2;21;12.10;10.00;2.10\n101;B;1;12;11.20;10.00;1.20\n"
+        "102;C;1;15;11,50;10,00;1,50\n102;D;3;10;11.00;10.00;1.00\n"
+        "103;E;1;0;5;5;0\n";
+    struct Case {
+        const char* offered;  // the rates in words, for a failure
+        VatRates rates;
+        std::vector<std::string> sums;  // of 101, 102 and 103
+    };
+    const Case cases[] = {
+        {"21, 12, 0", VatRates{},
+         {"csvdph21 = 4.20; csvdphzakl21 = 20.00; csvdph12 = 1.20; csvdphzakl12 = 10.00; secti(); ", "secti(); ",
+          "csvdphzakl0 = 5.00; secti(); "}},
+        {"21, 15, 10, 0", rates_before_2024,
+         {"csvdph21 = 4.20; csvdphzakl21 = 20.00; secti(); ",
+          "csvdph15 = 1.50; csvdphzakl15 = 10.00; csvdph10 = 3.00; csvdphzakl10 = 30.00; secti(); ",
+          "csvdphzakl0 = 5.00; secti(); "}},
+        {"21, 0", VatRates{21, std::nullopt, std::nullopt},
+         {"csvdph21 = 4.20; csvdphzakl21 = 20.00; secti(); ", "secti(); ", "csvdphzakl0 = 5.00; secti(); "}},
+    };
+    const auto without_sums = [](std::vector<std::string> steps) {
+        std::erase_if(steps, [](const std::string& step) { return step.ends_with("secti(); "); });
+        return steps;
+    };
+    const auto at_default_rates = without_sums(import(file));
+    for (const auto& c : cases) {
+        const auto steps = import(file, {}, c.rates);
+        EXPECT_EQ(summed(steps), c.sums) << c.offered;
+        EXPECT_EQ(without_sums(steps), at_default_rates) << c.offered;
+    }
+}
+
+// Each receipt is summed from zero, whatever became of the one before it.
+TEST_F(CsvImport, AReceiptIsSummedWithoutTheAmountsOfTheOneBefore)
+{
+    const std::string ten = "csvdph21 = 2.10; csvdphzakl21 = 10.00; secti(); ";
+    const std::string twenty = "csvdph21 = 4.20; csvdphzakl21 = 20.00; secti(); ";
+    struct Case {
+        std::string content;
+        std::vector<std::string> sums;  // of the receipts typed, in file order
+        std::deque<SilentSend> sent = {};
+    };
+    const Case cases[] = {
+        {"101;A;1;21;12.10;10;2.10\n102;B;1;21;24.20;20;4.20\n", {ten, twenty}},
+        {"101;A;1;21;12.10;10;2.10\n102;B;1;21;24.20\n", {ten, "secti(); "}},
+        // Skipped whole: for its number, then for the price missing on its first line only.
+        {"1x;A;1;21;12.10;10;2.10\n102;B;1;21;24.20;20;4.20\n", {twenty}},
+        {"101;A;1;21;;10;2.10\n101;A;1;21;12.10;10;2.10\n102;B;1;21;24.20;20;4.20\n", {twenty}},
+        // A sum too large to count spoils its own receipt alone.
+        {"101;A;1e300;21;1;1e300;1e300\n102;B;1;21;24.20;20;4.20\n",
+         {"csvdph21 = Infinity; csvdphzakl21 = Infinity; secti(); ", twenty}},
+        // The first receipt is summed and then refused by the check.
+        {"101;A;1;21;12.10;10;2.10\n102;B;1;21;24.20;20;4.20\n", {ten, twenty}, {SilentSend::not_registered}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(summed(import(c.content, c.sent)), c.sums) << c.content;
 }
 
 // Receipts already sent earlier are gathered into one report, worded in the singular for one
@@ -389,6 +462,10 @@
     EXPECT_TRUE(import_csv_file(folder / "znovu.csv", target));
     EXPECT_THAT(target.steps, ::testing::IsEmpty());
 
+    // Other rates do not make other receipts: the key is made of the content and the line alone.
+    EXPECT_TRUE(import_csv_file(folder / "znovu.csv", target, rates_before_2024));
+    EXPECT_THAT(target.steps, ::testing::IsEmpty());
+
     // Other content is other receipts, even with the same numbers (their numbers are the till's to refuse).
     folder.write("jiny.csv", "7;A;1;21;11\n");
     target.steps.clear();
@@ -397,5 +474,21 @@
     EXPECT_EQ(target.keys.back(), import_key(content_digest("7;A;1;21;11\n"), 1));
 }
 
+// The killed run leaves 7 printed, 8 journalled but unprinted and 9 never reached. The next
+// delivery types only 9, whose sums hold nothing of the two receipts passed over.
+TEST_F(CsvImport, ReceiptsJournalledEarlierAddNothingToTheSumsOfTheNext)
+{
+    folder.write("uctenky.csv", "7;A;1;21;12.10;10;2.10\n8;B;1;21;24.20;20;4.20\n9;C;1;21;36.30;30;6.30\n");
+    RecordingTarget target;
+    target.killed_at_print = 1;
+    EXPECT_THROW(import_csv_file(folder / "uctenky.csv", target), std::runtime_error);
+    target.steps.clear();
+    EXPECT_TRUE(import_csv_file(folder / "uctenky.csv", target));
+    // What is typed and sent matters here, not the pauses in between.
+    std::erase(target.steps, "wait 300");
+    EXPECT_THAT(target.steps, ElementsAre("print journalled", start("9;C;1;21;36.30;30;6.30"),
+                                          "csvdph21 = 6.30; csvdphzakl21 = 30.00; secti(); ", "send", "print"));
+}
+
 }  // namespace
 }  // namespace nobrel::receipts
